The layoutPrefix tests try only six unused layout numbers, all from -1 to 22. Numbers far outside that range, negated layout numbers, and numbers a multiple of 256 away from a real layout go unchecked. Please cover those invalid inputs and expect an empty prefix for them, because a wrong prefix would make the preview use another layout's stored block values.

UnusedNumbersHaveNoPrefix loops over -1, 16, 17, 19, 20 and 22 and expects layoutPrefix to return an empty text for each. These values sit right beside the numbers in use or in the gaps between them. The contract in LayoutType.h is wider: the prefix is empty for label sheets and for every number that names no layout. The parameter is a plain int, so most of the invalid inputs it can receive have no check at all. That matters because the prefix selects which stored block values the preview reads, and a stray number that produced a real prefix would silently pick another layout's values.

I see two kinds of mistake that the six values cannot catch. The first is a bounds check that holds near the set but fails far from it, for instance because it does arithmetic on the number before comparing. The second is a conversion that turns an invalid number into a valid one, either by dropping the sign or by cutting the int down to 8 or 16 bits. With the present values, -1 made positive would become 1 and be caught, but the other layouts have no such check. Narrowing is not exercised by the positive values, since 16 to 22 all fit in a byte unchanged.

For the first kind I extend the existing loop with -2 and 23, which lie one step further out on each side, and with the two lowest and two highest int values. For the second kind I want a separate test that starts from each layout that has a prefix, 0 to 15 and 21, and derives the invalid numbers from it. A dense sweep over some range would be the obvious alternative, but it would need its own list of exclusions and would still miss the numbers that only go wrong after narrowing, unless it were very long. Deriving them from the layouts also tells the reader why each number is there.

Two examples show the difference. The number 271 is 15 plus 256, so a byte conversion would turn it into 15 and return the prefix of layout 15. Today no check passes 271, whereas the new test expects an empty text for it. The number -235 is 21 minus 256 and would become 21 as an unsigned byte; it is likewise unchecked today and expected to be empty afterwards.

Layout 0 needs care, because its negation is 0 itself, which is a valid layout, so the sign check applies only to layouts above 0. The new test also asserts that each starting layout has a non-empty prefix, otherwise the derived checks would say little if the prefixes were lost. The trace names the layout, and the offset is printed on failure. The int limits require the standard limits header. The six existing values stay in the loop, and the expectations follow from the documented contract, so layoutPrefix itself should need no change.

@@ -8,6 +8,8 @@
 #include "preview/PreviewState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using morvik::PreviewState;
 
@@ -82,7 +84,31 @@
 
 TEST(LayoutType, UnusedNumbersHaveNoPrefix)
 {
-    // Numbers outside the chosen set, including -1, all give an empty prefix.
-    for (int t : {-1, 16, 17, 19, 20, 22})
+    // Numbers outside the chosen set all give an empty prefix: those beside it and in its gaps,
+    // and those at the far ends of int.
+    using Limits = std::numeric_limits<int>;
+    for (int t : {Limits::min(), Limits::min() + 1, -2, -1, 16, 17, 19, 20, 22, 23,
+                  Limits::max() - 1, Limits::max()})
         EXPECT_TRUE(morvik::layoutPrefix(t).isEmpty()) << t;
 }
+
+TEST(LayoutType, NumbersResemblingALayoutHaveNoPrefix)
+{
+    // A layout's number with its sign flipped, or moved by 256 or 65536, would pass for that
+    // layout if the sign were dropped or the number cut to 8 or 16 bits.
+    constexpr int ByteRange = 1 << 8;
+    constexpr int WordRange = 1 << 16;
+    for (int layout : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                       morvik::layout_type::Transfer}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        EXPECT_FALSE(morvik::layoutPrefix(layout).isEmpty());
+        // 0 is its own negative and stays a layout.
+        if (layout > 0) {
+            EXPECT_TRUE(morvik::layoutPrefix(-layout).isEmpty());
+        }
+        for (int range : {ByteRange, WordRange}) {
+            EXPECT_TRUE(morvik::layoutPrefix(layout + range).isEmpty()) << "plus " << range;
+            EXPECT_TRUE(morvik::layoutPrefix(layout - range).isEmpty()) << "minus " << range;
+        }
+    }
+}
